`peisim merge` takes results files by name only, so whoever collects the shards of a run in one directory has to spell out or glob each file. Let RESULTS also be a directory that stands for the files directly in it, mixed freely with single files. Hidden files and subdirectories in it don't count. Neither does the file that this merge's own `--json`, `--csv` or `--junit` writes there, so the same command line can be repeated. A directory that cannot be listed or has no results files is a usage error naming it. The help should say so.

RunMerge hands args.files to ReadShardResults exactly as the command line gave them. Nothing before that call looks at what a path is, so a directory arrives there as if it were a results file. It is probably refused there as something that cannot be read. The RESULTS help text matches this, because it speaks only of the results files of every shard.

Shards usually run on different machines, and their files are then gathered in one place. The natural argument at that point is the place itself. A shell glob covers the simple case, but it also picks up an earlier merged output lying beside the shards, and it needs a shell. Since merge wants a run's whole work anyway, "everything in this directory" is close to what the user means.

I resolve the directories at the start of RunMerge, before ReadShardResults. That function documents its input as files, and it checks that they make up one run's whole work. If it receives a plain list of files, all of those checks apply to a directory's contents without change. The alternative is a separate option for directories, but RESULTS is required, so that option would force a second rule about which of the two must be given. Accepting both kinds of path in RESULTS avoids this and allows mixing them.

RunMerge takes its arguments by value from now on, and the resolved list replaces args.files in that copy. The message for an unknown command uses args.files.front(), and with the resolved list it names an actual file instead of the directory. The merge function receives the same copy, so anything it reads from args.files is consistent with the shards. The callback still calls RunMerge(*args), so it needs no adjustment.

A path that is not a directory goes through as it stands, including one that does not exist. I deliberately do not report a missing path here, because ReadShardResults already has the job of naming a file that cannot be read. A FIFO named on the command line also passes through untouched, so any use of process substitution keeps the path it has today.

Inside a directory I am stricter and take only regular files, following symlinks. Opening a stray FIFO could block forever, and the user never named it. Names starting with a dot are skipped, because editors and desktop tools leave such files behind. Subdirectories are not entered: a recursive walk could pull in the shards of other runs. Any other regular file, such as a log, is still handed to ReadShardResults. It should refuse that file by name, which I prefer to guessing from an extension, since --results lets the user choose any name.

The merge's own output needs some care. With `peisim merge out --json out/merged.json`, the first run finds only shards. On the second run out/merged.json exists, and it would be read as a shard and refused. So a file in the directory that is the target of --json, --csv or --junit is left out. I compare with std::filesystem::equivalent instead of comparing strings, because "out/merged.json" and "./out/merged.json" are the same file. The value "-" means standard output, so it is never compared.

Leaving the output out must not become a way to overwrite a shard. If --json names out/s1.json and that file is the only copy of shard 1, it is skipped, and ReadShardResults then finds the shard missing and refuses before a merge function runs. A file named directly on the command line is never skipped, so the check in the merge functions that keeps outputs apart from inputs should still see it. For --coverage, a directory below the one given is not entered. If --coverage names the results directory itself, its coverage files count as ordinary files there, and a second merge should refuse them by name.

Here is a concrete case. Suppose out holds s1.json, s0.json, .s0.json.swp, merged.json and a subdirectory cov, and the command line is `merge out --json out/merged.json`. Under the present lines ReadShardResults gets the list {"out"}. Under the new ones it gets {"out/s0.json", "out/s1.json"}. With `merge a.json out --json out/merged.json` the list becomes "a.json" followed by the same two files, because each directory's files take the place of the directory. With `merge s0.json s1.json` the list is the same before and after.

The order in which a directory is listed is unspecified, so I sort the names. The shards come back in the order of K regardless, which means the sort does not affect the merged result. It matters for messages: ReadShardResults compares the files against the first one, and the unknown-command message names the front one. Without sorting, the same mistake could be reported against different files on different machines.

Errors in listing use the std::error_code overloads and become a UsageError that starts with the directory's name. An uncaught filesystem_error would probably end up as an internal error, although an unreadable directory is the user's to fix. A directory in which nothing counts is refused on the spot. Otherwise, an empty list could reach ReadShardResults, which has never had to deal with one because RESULTS is required. The exit code footer gains this case beside the other reasons for 2.

A test should merge a directory of shards and compare the output and exit code with the same files given by name. It should repeat the command with --json pointing into that directory, and do so with a hidden file and a subdirectory present. It should also mix a file with a directory. For the errors it should cover an empty directory, expecting exit code 2 and the directory's name in the message, and --json naming one of the shards, expecting a refusal with the shard left intact. A file given both by name and through its directory should be refused as a repeated shard.

@@ -1,6 +1,7 @@
 /*
  * Merges the results files of a sharded run by handing them to the merge function of the command
- * that wrote them. The callback reads the shards, which also yields the command's name, looks that
+ * that wrote them. A directory given in place of a file stands for the files directly in it. The
+ * callback lists those, reads the shards, which also yields the command's name, looks that
  * name up in a table and returns the chosen function's value as the exit code. RefuseMergeOptions
  * and MergeShardCoverage are helpers for those merge functions: one turns down options the command
  * has no output for, the other joins the coverage the shards saved.
@@ -8,9 +9,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/peisim/cli/Commands.h"
 #include "tools/peisim/cli/Results.h"
@@ -19,6 +24,52 @@
 
 namespace peisim {
 namespace {
+
+// Whether `path` is a file this merge writes itself: left by an earlier merge, it is no shard.
+bool IsMergeOutput(const std::filesystem::path &path, const MergeArguments &args) {
+  for (const std::string *output : {&args.json, &args.csv, &args.junit}) {
+    if (output->empty() || *output == "-") continue;
+    std::error_code error;  // an output that does not exist yet is not the same file
+    if (std::filesystem::equivalent(path, *output, error)) return true;
+  }
+  return false;
+}
+
+// The files directly in `dir` that are taken for results files, by name: regular files (or links
+// to them) that are neither hidden nor an output of this merge. Whether they are results files is
+// for ReadShardResults to say. A UsageError when there are none or `dir` cannot be listed.
+std::vector<std::string> FilesIn(const std::string &dir, const MergeArguments &args) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable) || IsMergeOutput(entry->path(), args)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) throw UsageError(dir + ": the directory cannot be listed: " + error.message());
+  if (files.empty()) throw UsageError(dir + ": the directory holds no results files");
+  // The system lists a directory in any order; messages are to name the same file every time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read: those given, with every directory replaced by the files in it.
+std::vector<std::string> ResultsFiles(const MergeArguments &args) {
+  std::vector<std::string> files;
+  for (const std::string &path : args.files) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> held = FilesIn(path, args);
+      files.insert(files.end(), held.begin(), held.end());
+    } else {
+      files.push_back(path);  // a path that does not exist too: ReadShardResults reports it
+    }
+  }
+  return files;
+}
 
 using Merger = int (*)(const std::vector<ShardResults> &shards, const MergeArguments &args);
 
@@ -30,7 +81,9 @@
   return mergers;
 }
 
-int RunMerge(const MergeArguments &args) {
+// Takes a copy of the arguments, in which the files to read replace the paths given.
+int RunMerge(MergeArguments args) {
+  args.files = ResultsFiles(args);
   std::string command;
   // Fills command as well as returning the shards, so it has to come before the lookup.
   const std::vector<ShardResults> shards = ReadShardResults(args.files, command);
@@ -89,7 +142,10 @@
   auto args = std::make_shared<MergeArguments>();
   CLI::App &command = *app.add_subcommand(
       "merge", "put the results files of every shard of a test, explore, powercut or diff run together, as one run");
-  command.add_option("RESULTS", args->files, "the results files (--results) of every shard, in any order")
+  command
+      .add_option("RESULTS", args->files,
+                  "the results files (--results) of every shard, in any order; a directory stands for the files "
+                  "directly in it, without hidden ones and the outputs of this merge")
       ->required()
       ->type_name("");
   // The output options of all commands are accepted at this stage, because which command ran is
@@ -107,7 +163,8 @@
                     "test: print every failed expectation, and the report of each scenario that fails");
   command.footer(ExitCodes(
       "those of the command that ran the shards, as one run over the whole work gives them; 2 also for a shard "
-      "missing, given twice, or of another scenario, command or peisim version"));
+      "missing, given twice, or of another scenario, command or peisim version, and for a directory without "
+      "results files"));
   command.callback([args, &exit_code] { exit_code = RunMerge(*args); });
 }
 
